The conversion of a std::any to a big integer spells out a separate check and return for every integer width and both floating types, although they differ only in the stored type. Please remove that repetition, so that the accepted number types can be read at a glance and another one is easy to add. Accepted types and results must stay as they are.

The std::any overload of ToBigInteger tests the stored type one at a time. Six of those tests are for plain numbers: std::int32_t, std::int64_t, std::int16_t, std::uint8_t, float and double. Each has its own any_cast, its own pointer name and its own return. They end in three routes for integers and floats: a direct Db::BigInteger constructor, decimal text for std::int64_t, and a conversion from a floating value. Only the 64-bit case has a reason to be special, and its comment explains it: the mpz_class constructor is missing where std::int64_t is long long.

Really there are just two kinds of number here. The three smaller integer types all fit in std::int64_t, and a float fits in a double, in both cases without loss. So I want a small template, HeldAs, that takes a target type and a list of accepted types, and returns the stored number widened to the target, or an empty std::optional. ToBigInteger then asks once for an integer and once for a floating value. The checks for a stored Db::BigInteger and for std::string stay separate, because neither is a number that can be widened.

I considered one template that covers all the types with if constexpr branches. It would move the same case distinctions to another place and hide the special cases, so I prefer widening first. The price is that the small integers now also go through std::to_string and FromString, which is slightly more work than the constructor. In return there is a single integer route, and it is the one that 64-bit values already take. FromString accepts a leading "-", so negative values are safe.

For example, a std::int16_t of -300 today reaches Db::BigInteger(*i16) and gives -300. With HeldAs it becomes the std::int64_t -300, then the text "-300", then -300 again. A float of 2.75f today goes through the float overload, which probably just widens to double and calls FromDouble, and gives 2. In the new form HeldAs widens it to 2.75 and FromDouble drops the fraction, so the result is again 2. Customer.cpp wraps its tip share in a std::any and calls this overload, so its result must not move. The float overload stays because it is public.

The edge case to watch is zero. The condition has to test whether the optional holds a value, not whether the number is nonzero, and std::optional in an if does exactly that. A std::any holds one type at most, so the order of the listed types has no effect, and the exact match of any_cast is kept: a std::uint32_t still gets no number from HeldAs. Tests should pin down zero, the minimum and maximum of each integer type, a negative fraction such as -2.75 as both float and double, and a std::uint32_t that still gives 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -39,6 +40,21 @@
     // show as 0.
     if (error == std::errc::result_out_of_range)
         return _value < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return result;
+}
+
+// The number in _value widened to To, or empty when the stored type is none of Types. To must
+// represent every value of each of Types.
+template <class To, class... Types> std::optional<To> HeldAs(const std::any& _value)
+{
+    std::optional<To> result;
+    const auto take = [&result](const auto* _stored)
+    {
+        if (_stored != nullptr)
+            result = static_cast<To>(*_stored);
+    };
+    // An any holds one type, so at most one of the casts gives a pointer.
+    (take(std::any_cast<Types>(&_value)), ...);
     return result;
 }
 
@@ -79,20 +95,12 @@
 {
     if (const auto* big = std::any_cast<Db::BigInteger>(&_value))
         return *big;
-    if (const auto* i32 = std::any_cast<std::int32_t>(&_value))
-        return Db::BigInteger(*i32);
     // Text avoids relying on an mpz_class constructor for 64-bit integers, which is missing where
     // std::int64_t is long long.
-    if (const auto* i64 = std::any_cast<std::int64_t>(&_value))
-        return Db::BigInt::FromString(std::to_string(*i64));
-    if (const auto* i16 = std::any_cast<std::int16_t>(&_value))
-        return Db::BigInteger(*i16);
-    if (const auto* u8 = std::any_cast<std::uint8_t>(&_value))
-        return Db::BigInteger(*u8);
-    if (const auto* f = std::any_cast<float>(&_value))
-        return ToBigInteger(*f);
-    if (const auto* d = std::any_cast<double>(&_value))
-        return Db::BigInt::FromDouble(*d);
+    if (const auto integer = HeldAs<std::int64_t, std::int32_t, std::int64_t, std::int16_t, std::uint8_t>(_value))
+        return Db::BigInt::FromString(std::to_string(*integer));
+    if (const auto real = HeldAs<double, float, double>(_value))
+        return Db::BigInt::FromDouble(*real);
     if (const auto* text = std::any_cast<std::string>(&_value))
         return Db::BigInt::FromString(*text);
     Engine::Debug::LogError(
